The check that the world holds the player, run in the save round-trip fixture's set-up and again after three loads, ends only itself when it fails. The test body that called it carries on with a world already known to be wrong, so the real cause can be buried under later failures or a crash. The reported line is also the same whichever load went wrong. A failed check should stop the test that asked for it, be reported at the place that asked, and say in words what does not hold. The conditions checked today must all stay.

PrepareWorld is a static void function full of ASSERT_NE and ASSERT_EQ. A fatal GoogleTest assertion is a plain return from the function that contains it. When one of these five fails, PrepareWorld returns and control goes back to its caller. The failure is recorded, but nothing tells the caller to stop.

In SetUp this does little harm, because the call is the last statement there and GoogleTest does not run a test body after a fatal failure in SetUp. In the three test bodies it matters. Each calls PrepareWorld right after PrepareGame and then goes straight on to compare state or read the world. Suppose g_pWorld is null after the first test's load. Today the first ASSERT_NE fails inside PrepareWorld, and the test still evaluates FirstDifference(saved, DumpGameState()) and the pixel comparison after it. At best that probably adds a long and misleading difference; at worst it ends in a crash that hides the first message. With the new form the test stops at the call, with "there is no world" as the reason.

The reported location is the second weakness. Every failure points at a line inside PrepareWorld, so a reader has to work out from other output whether set-up or a load went wrong. The name does not help either: the function prepares nothing, it only looks at what the game preparation has left behind. I rename it to WorldHoldsPlayer, which also reads properly inside an assertion.

The clearer idiom is a function that returns ::testing::AssertionResult, with the caller writing ASSERT_TRUE around it. The assertion then stands in the test body, so its return leaves the test, and its line is the caller's. The base fixture's StartGame already works this way, so this is a form the tests know. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, which would also stop the test. However, it would leave the original failure pointing inside the helper, and a future caller who forgets the macro would be back where we are now.

The new form has a trap of its own: a bare call whose result is dropped would check nothing at all, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler can warn about such a call. All four calls, the one in SetUp and the three in the test bodies, have to become assertions together, because any call left as a plain statement would silently lose its check. I also stream Tree().ErrorLog() at each of them, as the neighbouring assertions on LoadGame and PrepareGame do.

The conditions stay the same and in the same order: a world, a player glider, the glider's record being the world's player, that record owning a CWorldMechanoid, and the glider flying that mechanoid. One case needs care. If glider->m_pMech and g_pWorld->GetPlayerMech() are both null, the present ASSERT_EQ passes, because null equals null, and the next statement reads record->m_pMechanoid through a null pointer. The new condition tests record first, so the same state gives "the glider's record is not the world's player" instead of a crash. It can only reject a state that could not have got through the old function anyway.

What is lost is the pair of pointer values that ASSERT_EQ prints on a mismatch. Addresses from one run say little about which link is broken, and a sentence per condition says it directly, so I accept that. The existing comment about the player coming back with the world's mech records remains true, and I add a sentence saying that a failure names the first condition that does not hold.

When the program is right, nothing changes: every condition holds, the function returns success and the tests continue to the same comparisons. No extra test is needed, since these three tests already exercise the check after a load. An early exit here takes the same path as the ASSERT_TRUE on PrepareGame just above each call, so it asks nothing new of the tear-down.

@@ -57,22 +57,27 @@
     void SetUp() override
     {
         apptest::CRunningAppTest::SetUp();
-        PrepareWorld();
+        ASSERT_TRUE(WorldHoldsPlayer()) << Tree().ErrorLog();
     }
     // The game preparation made the world's organisations for the location
     // and the player's record, owning the glider's mechanoid, as the
     // world's player (so the player comes back with the world's mech
-    // records).
-    static void PrepareWorld()
-    {
-        ASSERT_NE(g_pWorld, nullptr);
+    // records). A failure names the first of these that does not hold; the
+    // caller asserts the result, so that its test ends there.
+    [[nodiscard]] static ::testing::AssertionResult WorldHoldsPlayer()
+    {
+        if (!g_pWorld) return ::testing::AssertionFailure() << "there is no world";
         CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
-        ASSERT_NE(glider, nullptr);
+        if (!glider) return ::testing::AssertionFailure() << "the player has no glider";
         auto* record = static_cast<CPlayerMech*>(glider->m_pMech);
-        ASSERT_EQ(g_pWorld->GetPlayerMech(), record);
+        if (!record || g_pWorld->GetPlayerMech() != record)
+            return ::testing::AssertionFailure() << "the glider's record is not the world's player";
         auto* owned = dynamic_cast<CWorldMechanoid*>(record->m_pMechanoid);
-        ASSERT_NE(owned, nullptr);
-        ASSERT_EQ(glider->m_pMechanoid, &owned->m_Mechanoid);
+        if (!owned)
+            return ::testing::AssertionFailure() << "the player's record owns no mechanoid of the world";
+        if (glider->m_pMechanoid != &owned->m_Mechanoid)
+            return ::testing::AssertionFailure() << "the glider flies another mechanoid than its record owns";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -205,7 +210,7 @@
     ASSERT_TRUE(fresh.LoadGame("round.sav", true)) << Tree().ErrorLog();
     fresh.m_nGameMode = CMMApp::kModeSavedGame;
     ASSERT_TRUE(fresh.PrepareGame()) << Tree().ErrorLog();
-    PrepareWorld();
+    ASSERT_TRUE(WorldHoldsPlayer()) << Tree().ErrorLog();
     EXPECT_EQ(FirstDifference(saved, DumpGameState()), "");
     EXPECT_EQ(Pixel(fresh.m_pThumbnail, 5, 7), 1u * 2654435761u + 7u * 128u + 5u);
 
@@ -327,7 +332,7 @@
     ASSERT_TRUE(m_App.LoadGame("crate.sav", true)) << Tree().ErrorLog();
     m_App.m_nGameMode = CMMApp::kModeSavedGame;
     ASSERT_TRUE(m_App.PrepareGame()) << Tree().ErrorLog();
-    PrepareWorld();
+    ASSERT_TRUE(WorldHoldsPlayer()) << Tree().ErrorLog();
     EXPECT_EQ(crate(), nullptr);
     EXPECT_EQ(FirstDifference(saved, objects(DumpGameState())), "");
 }
@@ -358,7 +363,7 @@
     ASSERT_TRUE(m_App.LoadGame("pilot.sav", true)) << Tree().ErrorLog();
     m_App.m_nGameMode = CMMApp::kModeSavedGame;
     ASSERT_TRUE(m_App.PrepareGame()) << Tree().ErrorLog();
-    PrepareWorld();
+    ASSERT_TRUE(WorldHoldsPlayer()) << Tree().ErrorLog();
     EXPECT_EQ(apptest::PilotMissiles(id.c_str(), "MIS_ROCKET"), carried);
 }
 
